dp::Socket promises clear rules about who closes a descriptor, but the socket tests do not pin them down. A copy that closed its descriptor on destruction, or a reconnect that leaked the old one, could pass unnoticed. We want coverage for copies sharing a descriptor, closing through one copy, forgetting a descriptor and taking it back by handle, handles that are not descriptors, and binding or connecting with a socket that already holds one, including a refused connect. A leaked descriptor must show up as a failed check, not as a hanging test. The existing checks must stay as strict as they are.

The interface of dp::Socket makes ownership the caller's affair. Copying a Socket copies the descriptor, destruction leaves it open, Close is explicit, and Invalidate forgets the descriptor without closing it. BindListen and Connect are the exception, because they close a valid socket before they open a new one. These rules are easy to break with a well-meant change, such as a destructor that closes.

The present tests touch this area only at the edges. The refused connect checks the return value, the error, its text and that client is invalid afterwards, but it does not ask what happens to a descriptor that the object held before the call. The race test wraps both ends of a socketpair in Socket objects by hand and closes them at the end of the thread body, and its subject is the per-thread error rather than ownership.

The main difficulty is observing that a descriptor is closed. Comparing descriptor numbers is weak when a socket is reopened, because the system hands out the lowest free number. After Connect closes descriptor 7, the new socket may well be descriptor 7 again, so a check that 7 is open says nothing about the old socket.

The other end of a stream pair gives a reliable answer. When the last descriptor of one end is closed, a receive on the other end returns zero bytes, and Socket reports that as -1 with kConnectionClosed. While the end is still open and nothing is pending, a non-blocking receive gives -1 with kWouldBlock. SeesClosedPeer is built on that difference, and it turns on non-blocking mode itself, so a leaked descriptor makes it return false instead of leaving the test waiting in Recv.

An AF_UNIX pair suits this better than the TCP Connection fixture. It needs no helper thread and no port, and both its delivery of data and its end of stream are immediate, so a non-blocking receive right after a send or a close is dependable. The race test already creates such a pair by hand, so I move that set-up into LocalPair and let the race test use it through references named mine and peer. The rest of its body can then keep those names.

LocalPair closes both ends in its destructor, in the same order as the explicit calls at the end of the race body, so those calls become redundant. Closing a socket that is already invalid returns 0 and does nothing, which matters because some threads close one of their ends early. No copies of the ends exist in that test, so the destructor cannot close a descriptor number that another thread has received in the meantime.

The copying test starts with a copy in an inner scope. It compares the two handles, sends four bytes through the copy and reads them from the peer. After the scope ends, the descriptor must still be open and the peer must not see a closed connection. If the destructor closed the descriptor, IsOpen would return false and SeesClosedPeer would return true, so both checks would fail.

The second half closes through another copy. The peer then sees the end of the connection, while the original Socket still reports itself valid, because it holds only a number and cannot know that the number is stale. Closing the original fails with EBADF, which the interface maps to kNetworkDown, and leaves the object invalid. This is safe only because nothing opens a descriptor between the two closes, so the number cannot have been reused. I keep the two calls close together and say so in a comment.

The test for Invalidate keeps the descriptor number first, because the object loses it. After Invalidate, Close returns 0 and the descriptor stays open. Wrapping the number again gives a working socket, which the test shows by sending data to the peer. Putting the restored socket back into the pair also means that the destructor closes it, so the test leaks nothing.

The handle constructor deserves its own cases, because a void* is wider than an int on the 64-bit systems where these values make sense. Take the handle with value 1 << 32. A plain narrowing cast would turn it into descriptor 0, which is normally standard input, and the Socket would look valid. The interface says that a value above INT_MAX makes an invalid socket, so the new check expects IsValid to be false and GetFd to give the all-bits-set handle. With the present checks, such a cast would go unnoticed. The list also holds -1, -2, INT_MAX + 1 and INTPTR_MAX, and it needs climits for INT_MAX.

For reopening, one pair's end becomes a listener through BindListen and the other pair's end connects to it. After each call the matching peer must see its connection closed. If Connect forgot to close the old socket, connected.peer would get kWouldBlock and SeesClosedPeer would return false, while the connect itself would still return 0. The return value alone therefore cannot reveal such a leak. Accepting the pending connection at the end shows that both reopened sockets are in working order.

The refused connect is the more interesting path, since the object ends up invalid whether or not the old descriptor was closed. I put that case beside the existing refused connect, where closedPort is already at hand. It expects -1, an invalid socket and a peer that sees the close. It comes after the checks of the error and its text, so the receive in SeesClosedPeer, which sets the thread's last error, does not disturb them.

I leave out two nearby cases on purpose. A non-blocking TCP connect over the loopback may or may not complete at once, so expecting kInProgress would make the test depend on the kernel's timing. For a service-name lookup that fails on a socket that is already valid, the interface promises an invalid socket, but I would first have to check at which point the old descriptor is closed, so I do not pin it.

All of this stays inside the test file and relies only on documented results. The opening comment gains a mention of descriptor ownership and of LocalPair, so that it still tells a reader which fixture does what. The race test keeps its thread count, its rounds and its expected errors, so it remains as strict as it is today, and the new cases run on the main thread without sleeping or polling.

@@ -1,9 +1,10 @@
 /*
  * Tests dp::Socket over the loopback: binding and listening, connecting, sending, receiving,
- * blocking modes, error codes and their texts, datagrams, and per-thread last errors. Listener
- * binds an ephemeral TCP port. Connection accepts on a helper thread while the main thread
- * connects, so each test gets a connected pair. Checks go through raw fcntl and setsockopt on the
- * descriptor that GetFd wraps in a pointer.
+ * blocking modes, error codes and their texts, datagrams, descriptor ownership, and per-thread
+ * last errors. Listener binds an ephemeral TCP port. Connection accepts on a helper thread while
+ * the main thread connects, so each test gets a connected pair. LocalPair is an AF_UNIX pair that
+ * needs neither port nor thread. Checks go through raw fcntl and setsockopt on the descriptor that
+ * GetFd wraps in a pointer.
  */
 #include "qmkutils/platform/socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +93,34 @@
   Listener listener;
   Socket client, server;
 };
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The reverse of GetFd: a Socket over the descriptor that `handle` holds.
+Socket SocketOf(std::intptr_t handle) { return Socket(reinterpret_cast<void*>(handle)); }
+
+// A connected AF_UNIX stream pair, each end wrapped in a Socket through its descriptor.
+struct LocalPair {
+  LocalPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    mine = SocketOf(fds[0]);
+    peer = SocketOf(fds[1]);
+  }
+  ~LocalPair() {
+    mine.Close();
+    peer.Close();
+  }
+  Socket mine, peer;
+};
+
+// True when the other end of `socket` is closed and no data is pending. Leaves `socket`
+// non-blocking, so that a descriptor left open gives false instead of a hanging test.
+bool SeesClosedPeer(Socket& socket) {
+  EXPECT_EQ(0, socket.NonBlockingOn());
+  char byte;
+  return socket.Recv(&byte, 1) == -1 && Socket::GetLastError() == Socket::kConnectionClosed;
+}
 
 TEST(Socket, BindListenFailuresLeaveAnInvalidSocketThatFailsWithNetworkDown) {
   Listener listener;
@@ -190,6 +220,11 @@
   EXPECT_EQ(Socket::kConnectionRefused, Socket::GetLastError());
   EXPECT_STREQ("The attempt to connect was forcefully rejected.", Socket::StrGetLastError());
   EXPECT_FALSE(client.IsValid());
+  // A socket held before the call is closed even though connecting fails.
+  LocalPair pair;
+  EXPECT_EQ(-1, pair.mine.Connect("127.0.0.1", closedPort, true, Socket::kStream));
+  EXPECT_FALSE(pair.mine.IsValid());
+  EXPECT_TRUE(SeesClosedPeer(pair.peer));
   // An unknown host keeps the host lookup's error; ".invalid" is reserved,
   // so no resolver may answer it.
   EXPECT_EQ(-1, client.Connect("qmk-no-such-host.invalid", 80, true, Socket::kStream));
@@ -256,17 +291,77 @@
   server.Close();
 }
 
+TEST(Socket, CopiesShareTheDescriptorUntilOneIsClosed) {
+  LocalPair pair;
+  const int fd = FdOf(pair.mine);
+  {
+    Socket copy = pair.mine;
+    EXPECT_EQ(pair.mine.GetFd(), copy.GetFd());
+    EXPECT_EQ(4, Send(copy, "copy"));
+    EXPECT_EQ("copy", Receive(pair.peer, 4));
+  }
+  // Destroying the copy closes nothing.
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_FALSE(SeesClosedPeer(pair.peer));
+
+  Socket copy = pair.mine;
+  EXPECT_EQ(0, copy.Close());
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_TRUE(SeesClosedPeer(pair.peer));
+  // The original still holds the closed descriptor's number. Nothing has been opened since, so
+  // closing it fails, and it is invalid all the same.
+  EXPECT_TRUE(pair.mine.IsValid());
+  EXPECT_EQ(-1, pair.mine.Close());
+  EXPECT_EQ(Socket::kNetworkDown, Socket::GetLastError());
+  EXPECT_FALSE(pair.mine.IsValid());
+}
+
+TEST(Socket, InvalidateForgetsTheDescriptorWithoutClosingIt) {
+  LocalPair pair;
+  const int fd = FdOf(pair.mine);
+  pair.mine.Invalidate();
+  EXPECT_FALSE(pair.mine.IsValid());
+  EXPECT_EQ(0, pair.mine.Close());
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_FALSE(SeesClosedPeer(pair.peer));
+  // The descriptor can be taken back; the pair then closes it as usual.
+  pair.mine = SocketOf(fd);
+  EXPECT_EQ(4, Send(pair.mine, "back"));
+  EXPECT_EQ("back", Receive(pair.peer, 4));
+}
+
+TEST(Socket, HandlesThatAreNoDescriptorMakeAnInvalidSocket) {
+  // Narrowed to int, 1 << 32 would be descriptor 0.
+  for (const std::intptr_t handle :
+       {std::intptr_t{-1}, std::intptr_t{-2}, std::intptr_t{INT_MAX} + 1, std::intptr_t{1} << 32,
+        std::intptr_t{INTPTR_MAX}}) {
+    const Socket socket = SocketOf(handle);
+    EXPECT_FALSE(socket.IsValid()) << handle;
+    EXPECT_EQ(reinterpret_cast<void*>(std::intptr_t{-1}), socket.GetFd()) << handle;
+  }
+}
+
+TEST(Socket, ReopeningClosesTheSocketHeldBefore) {
+  LocalPair bound, connected;
+  unsigned short port = 0;
+  ASSERT_EQ(0, bound.mine.BindListen(&port, Socket::kReuse, Socket::kStream, 5));
+  EXPECT_TRUE(SeesClosedPeer(bound.peer));
+  ASSERT_EQ(0, connected.mine.Connect("127.0.0.1", port, true, Socket::kStream));
+  EXPECT_TRUE(SeesClosedPeer(connected.peer));
+  Socket accepted = bound.mine.Accept();
+  EXPECT_TRUE(accepted.IsValid());
+  accepted.Close();
+}
+
 // Threads that fail in different ways at the same time each read back their
 // own error.
 TEST(SocketRace, EachThreadSeesOnlyItsOwnLastError) {
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<int> mismatches(kThreads, 0);
   qmk_test::RunThreads(kThreads, [&](int t) {
-    int fds[2] = {-1, -1};
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    // Each end of an AF_UNIX pair is wrapped in a Socket through its descriptor.
-    Socket mine(reinterpret_cast<void*>(std::intptr_t{fds[0]}));
-    Socket peer(reinterpret_cast<void*>(std::intptr_t{fds[1]}));
+    LocalPair pair;
+    Socket& mine = pair.mine;
+    Socket& peer = pair.peer;
     // A closed peer, nothing to read without blocking, no socket at all,
     // an unknown service.
     const Socket::Error expected[] = {Socket::kConnectionClosed, Socket::kWouldBlock,
@@ -290,8 +385,6 @@
       if (Socket::GetLastError() != expected[t % 4]) ++mismatches[t];
       std::this_thread::yield();
     }
-    mine.Close();
-    peer.Close();
   });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[t]) << "thread " << t;
 }
